The device cache cases only cover lookups that succeed, each from one page: the id lookup finds its device on the first page, and the name lookup finds its device on the last. Nothing checks a lookup whose read succeeds but whose target is left out of the devices. A cache that wrongly kept such entries, or touched the caller's record on a miss, would pass.

Please cover id and name lookups for a device on either page, and for an entry that the listing carries but the cache must not hold. The existing cases should keep their names and expectations.

The table has two lookup cases for `DeviceInfo`. `DeviceInfo::getDeviceByID` asks for id 12, which only the first page carries, and `DeviceInfo::getDeviceByName` asks for "core-13", whose record is expected from the last page. Both have "1" as their success result. The "0" results in those rows stand for a failed answer, an answer that is no object and an answer without a list. So in this table a lookup ends with 0 only when the read itself goes wrong.

That leaves out the other reason for a 0. The contract of the cache says that a lookup which finds nothing returns 0 after one complete read, and that case has no row. The two existing lookups also each touch a different page, so a fault that drops the last page from the id lookup, or the first page from the name lookup, would not show in either of them.

The listing already contains good targets for a miss. The first page begins with `OS=1`, and it also carries the frame "Frame 0". The comment above `kFirstDevices` says that only the `NE=12` entry gives a record there. `getAllDevices` is documented to leave out ids below 2 and objects inside a device, so the cache should know neither id 1 nor the name "Frame 0". Asking for these two is sharper than asking for an arbitrary unknown id such as 99, because a cache that kept them by mistake would answer 1. I extend the comment so that nobody removes these entries as dead weight.

The two kinds of lookup treat their output differently on a miss, and the rows have to reflect that. `getDeviceByID` leaves `out` untouched, so the record that `written` passes in must still be there afterwards. `getDeviceByName` replaces its list, so the one record that `std::list<Device>(1)` holds before the call must be gone. The id row therefore sets `before` to `earlier<Device>()`, and the name row leaves `before` empty, as the existing name row does.

One detail needs care: the existing id row sets `replaces` to true, because a hit overwrites the record. For the miss I leave `replaces` at its default of false. An operation that replaces its output might be expected to end with no records when a complete read contributes none, and that would be wrong here. With `replaces` false, the earlier record simply stays in front of an empty set of read records, which is what the id lookup promises. How `expected` combines `replaces` with an empty read still has to be checked, but the false setting does not depend on the answer.

Writing the rows by copying the present lambdas would repeat the nesting of `ofColdCache`, `written` and `appended` for each target, with only an id or a name differing. I put that nesting into two small functions, `byId` and `byName`, which return the `std::function<Outcome()>` that a row needs. The id is captured by value, and so is the name in the outer lambda, because the table is called long after the function that builds it has returned. The inner lambdas may capture by reference, since they run inside that call.

The two existing rows then use `byId(12)` and `byName("core-13")`. They keep their names, results and records, and each call still starts from an empty cache because it still goes through `ofColdCache`. I considered warming the cache once and doing several lookups in one row. However, after a failed read the second lookup would miss and read again, so the number of requests would depend on the fault. One lookup per row on a cold cache keeps each row to a single read of the listing.

For id 12 the present row gives the result "1" and the record "12|5|3|10.0.0.12|core-12", and it gives the same through `byId`. The new row for id 13 gives "1" and "13|5|4|10.0.0.13|core-13", and the new row for the name "core-12" gives "1" and the record of id 12. The row for id 1 gives "0" and the text of a default `Device`, probably "0|0|0||". The row for "Frame 0" gives "0" and no records at all. No present row expresses either of these last two outcomes for a read that succeeds.

The new rows need names of their own, because a failure has to point at one row and the tests may use the name as a key. I append `::lastPage`, `::firstPage` and `::leftOut` to the operation's name. That uses only letters and colons, which the existing names already contain, so any code that turns names into test identifiers should probably cope with them. Whether some test compares the table's names with the exported functions still has to be checked.

The page rows belong beside the lookups they complement in `addDevices`. The two misses share one idea, so they get a function of their own, `addMisses`, which `addDeviceOperations` calls after `addDevices`. What the rows pin down is that a complete read plus an excluded target ends with 0, that the id lookup preserves the caller's record and that the name lookup clears the caller's list. When a page is lost, the results are "0" as well, and the expected output is the same as for the miss.

@@ -7,7 +7,8 @@
 namespace emf::faults {
 namespace {
 
-// Of the three entries on the first page, only the NE=12 one is expected to give a record.
+// Of the three entries on the first page, only the NE=12 one is expected to give a record. Lookups
+// for the other two, by the id of OS=1 and by the name "Frame 0", must find nothing.
 // isTruncated with a marker calls for the second page.
 const Exchange kFirstDevices = {
     R"({"objList":[{"nativeId":"OS=1","typeId":0,"ipAddress":"","name":"OS"},)"
@@ -45,6 +46,26 @@
   return outcome;
 }
 
+// A lookup by id in an empty cache; the output is a default record before.
+std::function<Outcome()> byId(long id) {
+  return [id] {
+    return ofColdCache([id](DeviceInfo& cache) {
+      return written(Device(), [&](Device& out) { return cache.getDeviceByID(id, out); });
+    });
+  };
+}
+
+// A lookup by name in an empty cache; the output holds one default record before.
+std::function<Outcome()> byName(const std::string& name) {
+  return [name] {
+    return ofColdCache([&](DeviceInfo& cache) {
+      return appended(std::list<Device>(1), [&](std::list<Device>& out) {
+        return cache.getDeviceByName(name, out);
+      });
+    });
+  };
+}
+
 void addDevices(std::vector<RestOperation>& all) {
   RestOperation operation = deviceOperation(
       "EMFTopoI::getAllDevices", {"0", "0", "0", "0"}, kFirstDevices.records, kLastDevices.records,
@@ -57,25 +78,22 @@
       return Outcome{resultOf([&] { return cache.setDeviceMap(); }), {}};
     });
   }));
-  operation = deviceOperation(
-      "DeviceInfo::getDeviceByID", {"1", "0", "0", "0"}, kFirstDevices.records, {}, [] {
-        return ofColdCache([](DeviceInfo& cache) {
-          // Asks for id 12, which only the first page carries, so the second page contributes no
-          // record.
-          return written(Device(), [&](Device& out) { return cache.getDeviceByID(12, out); });
-        });
-      });
+  // Asks for id 12, which only the first page carries, so the second page contributes no record.
+  operation = deviceOperation("DeviceInfo::getDeviceByID", {"1", "0", "0", "0"},
+                              kFirstDevices.records, {}, byId(12));
   operation.before = {earlier<Device>()};
   operation.replaces = true;
   all.push_back(operation);
-  all.push_back(deviceOperation(
-      "DeviceInfo::getDeviceByName", {"1", "0", "0", "0"}, {}, kLastDevices.records, [] {
-        return ofColdCache([](DeviceInfo& cache) {
-          return appended(std::list<Device>(1), [&](std::list<Device>& out) {
-            return cache.getDeviceByName("core-13", out);
-          });
-        });
-      }));
+  // Id 13 is on the second page alone.
+  operation = deviceOperation("DeviceInfo::getDeviceByID::lastPage", {"1", "0", "0", "0"}, {},
+                              kLastDevices.records, byId(13));
+  operation.before = {earlier<Device>()};
+  operation.replaces = true;
+  all.push_back(operation);
+  all.push_back(deviceOperation("DeviceInfo::getDeviceByName", {"1", "0", "0", "0"}, {},
+                                kLastDevices.records, byName("core-13")));
+  all.push_back(deviceOperation("DeviceInfo::getDeviceByName::firstPage", {"1", "0", "0", "0"},
+                                kFirstDevices.records, {}, byName("core-12")));
   operation = deviceOperation("EMFResMgrI::getAllNeResLabel", {"0", "0", "0", "0"}, {}, {}, [] {
     // The map starts with one entry whose pair text is "A|earlier". std::map keeps keys sorted, so
     // on the second page "NE=13" comes before "OS=1".
@@ -88,8 +106,24 @@
   all.push_back(operation);
 }
 
+// Lookups for entries that the listing carries but that are no devices of the cache: the read
+// succeeds, and the lookup still ends with 0.
+void addMisses(std::vector<RestOperation>& all) {
+  RestOperation operation = deviceOperation("DeviceInfo::getDeviceByID::leftOut",
+                                            {"0", "0", "0", "0"}, {}, {}, byId(1));
+  // The record stays untouched, so nothing replaces it.
+  operation.before = {earlier<Device>()};
+  all.push_back(operation);
+  // The list loses the record that it holds before.
+  all.push_back(deviceOperation("DeviceInfo::getDeviceByName::leftOut", {"0", "0", "0", "0"}, {},
+                                {}, byName("Frame 0")));
+}
+
 }  // namespace
 
-void addDeviceOperations(std::vector<RestOperation>& all) { addDevices(all); }
+void addDeviceOperations(std::vector<RestOperation>& all) {
+  addDevices(all);
+  addMisses(all);
+}
 
 }  // namespace emf::faults
